The PSD writer drops metadata that the caller hands it. The property map can carry an XMP packet and an IPTC block as raw bytes, but a saved PSD keeps only resolution, ICC profile and EXIF, so captions, keywords and credits are lost without any sign. Store both in the file's image resources. XMP should go in unchanged. IPTC should keep its complete datasets, without padding or a truncated tail after them. The check against the layer's size limit should also count the metadata, so an image close to the limit may now be refused.

The writer fills the image resources section in `EncodePSD` with three things: the resolution under 0x03ED, the ICC profile under 0x040F when there is one, and the EXIF block under 0x0422 when there is one. Nothing there looks at `ImageProperty::XMPData` or `ImageProperty::IPTCData`. The function still returns true, so the caller has no way to learn that its caption and keywords are gone.

The property map is clearly meant to carry these two. `ImageProperties.h` declares both keys as `QByteArray` values and says that raw blobs travel this way so that writers can embed them unchanged. PSD has a resource for each of them: 0x0404 for IPTC and 0x0424 for XMP. The gap is therefore in this writer, and neither the format nor the interface stands in the way.

XMP is the simple half. The resource holds the serialized packet, so the bytes from the map go in exactly as they are. I don't want to parse or normalise the XML here, because a writer that rewrites a packet can damage it, and the key's own description promises unchanged embedding.

IPTC needs a little more care. The blob is a run of datasets, each with the marker 0x1C, a record number, a dataset number, a 16-bit length and the value. A blob that comes from a TIFF file is often padded with zeros to a multiple of four bytes, and a damaged source can end in the middle of a dataset. In a PSD the resource has its own length, so padding serves no purpose there, and a strict reader may stumble over it.

I therefore walk the datasets and keep everything up to the end of the last complete one. The alternative is to chop trailing zero bytes, which is shorter but wrong: a dataset's value may itself end in zero, as a binary version number of 0 does, and chopping would then leave a length that points past the end. Walking the lengths is the only reliable way to tell padding from data.

The length field has a second form. When its top bit is set, the lower 15 bits say how many following bytes hold the real length. I handle this because a long value would otherwise be read as truncated and lost, together with all that comes after it. I accept at most four such bytes, which covers any value that could fit in a file of this size. More than four ends the walk, just as a wrong marker does.

Take an IPTC blob of 12 bytes: 1C 02 78 00 05, then the five letters of "Hello", then two zero bytes. Today none of it reaches the file. With the walk, the first header gives length 5 and the dataset ends at offset 10. Two bytes remain, which is less than the five-byte header, so the loop stops and the resource carries the first 10 bytes. If the same blob is cut after "Hel", the length 5 exceeds the three bytes left, `end` stays 0 and no IPTC resource is written.

That last case needs a rule for empty data. At present the profile and EXIF each have their own `isEmpty` test around the call to `AppendResource`. With five resources this gets repetitive, so I put the rule into `AppendResource` itself: empty data writes nothing. The resolution data is never empty, so its resource is still always written. The existing padding to an even size also serves the new blobs, which can easily have an odd length.

I also gather the resources in one function, `ImageResources`, and name the five ids as constants. The hexadecimal values are hard to tell apart once there are five of them, and a mistake in one would yield a file that opens normally but has its metadata under the wrong id. The three existing resources keep their order and come first, and the new ones follow. A property map without XMP and IPTC therefore gives the same section as today.

The size check is the other part that has to change. `worst` covers the PackBits rows and their byte counts, although its comment speaks of the whole file. A profile is small enough that this hardly mattered, but an XMP packet can carry embedded previews and edit histories, and the caller decides how large it is. So I build the resources before the check and add their size to `worst`.

For example, a 16-bit RGB image with alpha of 12800 by 20805 pixels has `rowBytes` 25600. Each row of each channel counts as 25600 + 200 + 2 bytes, plus 2 for its count, which makes 25804. Over four channels and 20805 rows, `worst` is 2,147,408,880, which is 74,768 below the limit of 2,147,483,648. With a 100,000-byte XMP packet the present check passes and the packet is silently dropped. The new check returns false. That is a visible difference for images this close to the limit, and the same holds if the 100,000 bytes are an ICC profile, which today is written but not counted.

Refusing seems better to me than saving without the metadata, since silent loss is exactly the problem here. It also keeps the section's 32-bit length field honest, because anything that passes the check is far below what that field can hold.

I considered also writing the checksum resource that some programs use to decide whether IPTC and XMP agree. I leave it out: a matching checksum states that the two are in step, and this function cannot know that about two blobs it receives separately. I also don't reconcile an orientation inside the XMP with the one in the EXIF block, since that would mean rewriting the packet. Nor do I build IPTC from the `{IPTC}` dictionary, because the raw blob is what the key offers to writers.

Tests should pin down that the XMP bytes appear unchanged under 0x0424, including a packet of odd length followed by one padding byte. For IPTC they should cover a padded blob, a truncated last dataset after a good one, a value ending in zero, an extended length, and bytes without any marker, which must produce no resource. One more case should check that a map without either key yields only the resources it yields now. Whether the PSD reader hands both blobs back still has to be checked, so I would let the tests parse the resource section directly.

@@ -1,7 +1,8 @@
 // The Photoshop writer: a flat PSD (version 1, no layers) of 8 or 16-bit gray, RGB or CMYK samples with the
 // alpha as the one extra channel, each row PackBits-compressed. CMYK is stored as Photoshop does, 0 meaning
-// full ink. Image resources carry the resolution (0x03ED, pixels per inch), the ICC profile (0x040F) and an
-// EXIF block with the orientation (0x0422) when there is one. The format holds at most 30000 pixels a side.
+// full ink. Image resources carry the resolution (0x03ED, pixels per inch) and, when there is one, each of the
+// ICC profile (0x040F), an EXIF block with the orientation (0x0422), the IPTC datasets (0x0404) and the XMP
+// packet (0x0424). The format holds at most 30000 pixels a side.
 #include <QtEndian>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kPSDMaxSide = 30000;
+
+// Ids of the image resources this writer stores.
+constexpr quint16 kResolutionResource = 0x03ED;
+constexpr quint16 kIPTCResource = 0x0404;
+constexpr quint16 kICCProfileResource = 0x040F;
+constexpr quint16 kExifResource = 0x0422;
+constexpr quint16 kXMPResource = 0x0424;
+
+// An IPTC dataset starts with this marker; the marker, record, dataset number and length take five bytes.
+constexpr uchar kIPTCMarker = 0x1C;
+constexpr qsizetype kIPTCHeaderBytes = 5;
 
 void Append16(QByteArray* out, quint32 v) {
     uchar b[2];
@@ -51,13 +63,39 @@
     }
 }
 
+// One image resource, padded to an even size; empty data writes nothing.
 void AppendResource(QByteArray* out, quint16 id, const QByteArray& data) {
+    if (data.isEmpty()) return;
     out->append("8BIM", 4);
     Append16(out, id);
     Append16(out, 0);  // empty Pascal name, padded to two bytes
     Append32(out, quint32(data.size()));
     out->append(data);
     if (data.size() % 2) out->append('\0');
+}
+
+// The complete IPTC datasets at the start of a blob. Each is the marker, a record number, a dataset number, a
+// 16-bit length and the value; a length with its top bit set gives instead the number of bytes (at most four
+// are accepted) that follow it and hold the real length. Whatever comes after the last complete dataset, such
+// as the zeros TIFF files pad the blob with, is dropped. Empty when the blob does not start with a dataset.
+QByteArray IPTCDatasets(const QByteArray& blob) {
+    const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
+    const qsizetype size = blob.size();
+    qsizetype end = 0;
+    while (size - end >= kIPTCHeaderBytes && bytes[end] == kIPTCMarker) {
+        qsizetype value = end + kIPTCHeaderBytes;
+        qint64 length = qFromBigEndian<quint16>(bytes + end + 3);
+        if (length & 0x8000) {
+            const int lengthBytes = int(length & 0x7FFF);
+            if (lengthBytes > 4 || size - value < lengthBytes) break;
+            length = 0;
+            for (int i = 0; i < lengthBytes; ++i) length = (length << 8) | bytes[value + i];
+            value += lengthBytes;
+        }
+        if (size - value < length) break;
+        end = value + qsizetype(length);
+    }
+    return blob.left(end);
 }
 
 QByteArray ResolutionInfo(double dpiX, double dpiY) {
@@ -70,6 +108,20 @@
     return info;
 }
 
+// The contents of the image resources section: the resolution always, the others when there is data for them.
+// The XMP packet is stored as the property map holds it.
+QByteArray ImageResources(const QVariantMap& properties, const RasterImage& image) {
+    QByteArray out;
+    AppendResource(&out, kResolutionResource,
+                   ResolutionInfo(librarycodecs::PropertyDPI(properties, ImageProperty::DPIWidth),
+                                  librarycodecs::PropertyDPI(properties, ImageProperty::DPIHeight)));
+    AppendResource(&out, kICCProfileResource, librarycodecs::PropertyICCProfile(properties, image));
+    AppendResource(&out, kExifResource, librarycodecs::ExifForWriting(properties));
+    AppendResource(&out, kIPTCResource, IPTCDatasets(properties.value(ImageProperty::IPTCData).toByteArray()));
+    AppendResource(&out, kXMPResource, properties.value(ImageProperty::XMPData).toByteArray());
+    return out;
+}
+
 }  // namespace
 
 bool EncodePSD(const RasterImage& input, const QVariantMap& properties, QByteArray* out) {
@@ -80,9 +132,11 @@
     const int colours = image->colorChannels(), channels = image->channels();
     const int sampleBytes = image->bytesPerSample();
     const qint64 rowBytes = qint64(w) * sampleBytes;
-    // PackBits grows a row by at most one byte in 128; the whole file must stay within the layer's limit.
+    const QByteArray resources = ImageResources(properties, input);
+    // PackBits grows a row by at most one byte in 128; the pixel data and the resources (whose size is up to
+    // the caller's metadata) must together stay within the layer's limit.
     const qint64 worst = (rowBytes + rowBytes / 128 + 2) * h * channels + qint64(h) * channels * 2;
-    if (worst > kMaxImageBytes) return false;
+    if (worst + resources.size() > kMaxImageBytes) return false;
 
     QByteArray file;
     file.append("8BPS", 4);
@@ -95,14 +149,6 @@
     Append16(&file, image->model == PixelModel::Gray ? 1 : image->model == PixelModel::RGB ? 3 : 4);
     Append32(&file, 0);  // no colour mode data
 
-    QByteArray resources;
-    AppendResource(&resources, 0x03ED,
-                   ResolutionInfo(librarycodecs::PropertyDPI(properties, ImageProperty::DPIWidth),
-                                  librarycodecs::PropertyDPI(properties, ImageProperty::DPIHeight)));
-    const QByteArray profile = librarycodecs::PropertyICCProfile(properties, input);
-    if (!profile.isEmpty()) AppendResource(&resources, 0x040F, profile);
-    const QByteArray exif = librarycodecs::ExifForWriting(properties);
-    if (!exif.isEmpty()) AppendResource(&resources, 0x0422, exif);
     Append32(&file, quint32(resources.size()));
     file.append(resources);
     Append32(&file, 0);  // no layers: an extra channel of the composite is its transparency
